The paging tests barely check turns that start away from the ends of a list. For the history list, the product list and the home page's quote list, back is tried from the first page alone, and the option chain goes back only from offsets 5 and 0. No test follows a server-paged list through a full round of its pages either, so a skipped or repeated page could go unnoticed. Please cover back turns from later pages in those lists, and full rounds in both directions for the server-paged stock and plate lists. Paging itself should not change.

The page turns in these tests are written as small tables: a starting offset, a direction and the offset expected afterwards. The format is good, but the rows I want to extend lean heavily towards the ends of the list. The history table has `{20, false, 0}`, `{0, true, 20}` and `{10, false, 20}`, so its only back turn starts at 0, where it wraps to the last page.

That leaves a real hole. Suppose `pageUp` on the history list always jumped to the last page. From 0 it would give 20, which is exactly what the table expects, and the two forward rows would not notice. The most ordinary back turn, from 20 to 10, would be wrong and every history row would still pass.

The option chain has the mirror image of this hole. Its back rows are `{5, true, 0}` and `{0, true, 0}`, and both end at 0. An implementation that sent every back turn to 0 would satisfy them. A row starting at 30 and expecting 20 tells the two behaviours apart, because 30 is the last page in that table and the page before it begins at 20.

The home page's quote list has the gap twice. Its self-selected table goes back from offset 0 only, for 25, 20 and 0 codes. Its server-list part is a single `pageUp` from 0 with a count of 43, expecting 40, so there the forward direction is not exercised at all.

For the tables, the simplest remedy is more rows in the same format. History gains 0 forward to 10, 20 back to 10, and 10 back to 0. The option chain gains 0 forward to 10, 30 back to 20, and 10 back to 0. The self-selected home rows gain the same three kinds of turn for 25 codes, and I keep the row with no codes last, as it is now. In each case the expected value is the start of the neighbouring page, which the existing rows already establish as ten rows away.

The product table needs the same treatment with its own numbers. For products of 25 it has back from 0 to 20 and forward from 20 to 0, so I add the turns between those pages: 0 to 10 and 10 to 20 forward, 20 to 10 and 10 to 0 back. The capital flow of plates with 11 rows goes forward from 0 to 9, and a row going back from 9 to 0 completes it.

The home server part becomes a small table of its own instead of one hand-written turn. With a count of 43 it keeps back from 0 to 40 and adds forward from 40 to 0, back from 40 to 30, and forward from 10 to 20. Each row sets both the list state's position and `offsetpos` to the starting value before turning. The present code sets only the state's position there, which is enough because that one turn starts at 0. From 40, the two values have to agree or the case would describe a state the list is probably never in.

The checks after a home server turn stay as strict as today: the whole queue is compared with one `plain` request, and both `offsetpos` and `pos` must have moved to the new start. They are now made for four turns instead of one.

Single turns still leave one question open, namely whether the positions join up into a complete round. A table row picks its own starting offset, so it cannot show that the position one turn asks for is a sound starting point for the next. I therefore also want a test that turns a server-paged list repeatedly, starting each turn where the previous request pointed, and compares the whole sequence of positions.

That needs a helper in the fixture, because the stock and plate lists share the same steps and differ in list kind, total and page size. `askedPositions` sets the state and the count, turns once, reads the position out of the only queued request, and uses it for the next turn. Setting the state by hand plays the part of the server's answer. The header of `StockListView` describes the owning screen calling `setRequestParameters` on each answer, but going through that would bring the engine's kept state into a test that is about arithmetic.

For 25 rows, ten a page, the forward round should be 10, 20, 0 and the back round 20, 10, 0. For 30 rows both rounds are the same as for 25, since 30 must not open an empty page at 30. A list of exactly 10 rows has a single page, so its round is just 0 either way. For 43 rows of the 5-minute gain the round runs through 40. Plates page by nine: 30 of them give 9, 18, 27, 0, and 27 of them give 9, 18, 0, with the back rounds reversed before the final 0.

I write both sequences out in the table instead of deriving the back one by reversing the forward one. Literal lists can be checked by eye, and a failure prints the two lists side by side. The number of turns comes from the length of the expected list, so each round ends where it began. The helper also checks that each request asks for a full page, and it stops with a failure if a turn does not queue exactly one request, since there is then no position to continue from. Products stay out of the rounds because they have a request type of their own, which this helper does not decode.

With more rows, the same starting offset now appears in both directions, and the loops over the history, option and home rows do not say which row failed. I add a short trace text made from the direction and the offset, for example "back from 20". The product table already names each row, so it needs nothing more than its new names.

The risk is confined to expectations, since this touches tests alone. Each new value is either a neighbouring page or a wrap of a kind that the tables already assert, so I expect the lists to meet them as they stand; running the suite still has to confirm it. No existing check is given up: the old rows keep their values, and the home list's turn from 0 to 40 becomes the first row of its new table.

@@ -48,6 +48,36 @@
     {
         clock.reset();
         ListsTest::TearDown();
+    }
+    // Names a page turn in the trace of a failed case.
+    static std::string turnText(int from, bool up)
+    {
+        return (up ? "back from " : "forward from ") + std::to_string(from);
+    }
+    // Turns a server-paged list `turns` times, beginning at its first page, and returns the
+    // position each turn asks for. A turn starts where the one before it pointed, with the state
+    // set by hand in place of the server's answer.
+    template <typename List>
+    static QList<int> askedPositions(List* list, int kind, int total, int pageRows, qsizetype turns, bool up)
+    {
+        QList<int> asked;
+        int pos = 0;
+        for (qsizetype i = 0; i < turns; ++i) {
+            SCOPED_TRACE(turnText(pos, up));
+            clearQueue();
+            list->setListState(kind, 0, 1, 0, pos, pageRows);
+            list->setStockCount(total);
+            up ? list->pageUp() : list->pageDown();
+            const QList<ListRequest> sent = listRequests();
+            if (sent.size() != 1) {
+                ADD_FAILURE() << "expected one request, found " << sent.size();
+                break;
+            }
+            EXPECT_EQ(sent.first().num, pageRows);
+            pos = sent.first().pos;
+            asked.append(pos);
+        }
+        return asked;
     }
     std::unique_ptr<FakeClock> clock;
 };
@@ -214,8 +244,9 @@
         int pos;
         bool up;
         int pos2;
-    } cases[] = {{20, false, 0}, {0, true, 20}, {10, false, 20}};
+    } cases[] = {{20, false, 0}, {0, true, 20}, {10, false, 20}, {0, false, 10}, {20, true, 10}, {10, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(turnText(c.pos, c.up));
         clearQueue();
         // Only the offset is set anew; the list and its kept answer carry over from the case
         // before.
@@ -269,8 +300,10 @@
         int offset;
         bool up;
         int offset2;
-    } cases[] = {{20, false, 30}, {30, false, 30}, {5, true, 0}, {0, true, 0}};
+    } cases[] = {{20, false, 30}, {30, false, 30}, {5, true, 0}, {0, true, 0},
+                 {0, false, 10}, {30, true, 20}, {10, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(turnText(c.offset, c.up));
         clearQueue();
         list->setOffsetpos(c.offset);
         c.up ? list->pageUp() : list->pageDown();
@@ -305,6 +338,11 @@
         {"capital flow of plates counts 11", ProductListView::kViewPlateFlow, 11, 0, false, 9, 9},
         {"products of 25, back from 0", ProductListView::kViewProducts, 25, 0, true, 20, 10},
         {"products of 25, forward from 20", ProductListView::kViewProducts, 25, 20, false, 0, 10},
+        {"products of 25, forward from 0", ProductListView::kViewProducts, 25, 0, false, 10, 10},
+        {"products of 25, forward from 10", ProductListView::kViewProducts, 25, 10, false, 20, 10},
+        {"products of 25, back from 20", ProductListView::kViewProducts, 25, 20, true, 10, 10},
+        {"products of 25, back from 10", ProductListView::kViewProducts, 25, 10, true, 0, 10},
+        {"capital flow of 11 plates, back from 9", ProductListView::kViewPlateFlow, 11, 9, true, 0, 9},
         {"no products, back", ProductListView::kViewProducts, 0, 0, true, 0, 10},
     };
     auto* list = make<ProductListView>();
@@ -349,8 +387,10 @@
         int offset;
         bool up;
         int offset2;
-    } selfCases[] = {{25, 0, true, 20}, {25, 20, false, 0}, {25, 10, false, 20}, {20, 0, true, 10}, {0, 0, true, 0}};
+    } selfCases[] = {{25, 0, true, 20}, {25, 20, false, 0}, {25, 10, false, 20}, {25, 0, false, 10},
+                     {25, 20, true, 10}, {25, 10, true, 0}, {20, 0, true, 10}, {0, 0, true, 0}};
     for (const Case& c : selfCases) {
+        SCOPED_TRACE(turnText(c.offset, c.up));
         // The number of codes changes from case to case, and the wrap must follow it: back from 0
         // gives 20 for 25 codes and 10 for 20 codes.
         e->selfselstocklist = codesOf(c.codes);
@@ -370,15 +410,62 @@
 
     // A server list: the start moves in both m_pos and offsetpos.
     list->setViewType(0);
-    list->setListState(0, 0, 1, 0, 0, 10);
-    list->setStockCount(43);
-    clearQueue();
-    list->pageUp();
-    EXPECT_EQ(listRequests(), QList<ListRequest>{plain(0, 1, 0, 40, 10)});
-    // The home list moves its position together with the request, unlike StockListView, which
-    // waits for the answer.
-    EXPECT_EQ(list->offsetpos(), 40);
-    EXPECT_EQ(list->pos(), 40);
+    struct ServerCase {
+        int offset;
+        bool up;
+        int offset2;
+    } serverCases[] = {{0, true, 40}, {40, false, 0}, {40, true, 30}, {10, false, 20}};
+    for (const ServerCase& c : serverCases) {
+        SCOPED_TRACE(turnText(c.offset, c.up));
+        // Both hold the start before the turn, as they do after one.
+        list->setListState(0, 0, 1, 0, c.offset, 10);
+        list->setOffsetpos(c.offset);
+        list->setStockCount(43);
+        clearQueue();
+        c.up ? list->pageUp() : list->pageDown();
+        EXPECT_EQ(listRequests(), QList<ListRequest>{plain(0, 1, 0, c.offset2, 10)});
+        // The home list moves its position together with the request, unlike StockListView, which
+        // waits for the answer.
+        EXPECT_EQ(list->offsetpos(), c.offset2);
+        EXPECT_EQ(list->pos(), c.offset2);
+    }
+}
+
+TEST_F(ListPagingTest, ServerPagedListsVisitEveryPageOnceInARound)
+{
+    // As many turns as there are pages, so each round ends at 0, where it began.
+    struct Case {
+        const char* what;
+        int viewType;
+        int total;
+        QList<int> forward;
+        QList<int> back;
+    };
+    const Case stockCases[] = {
+        {"10 rows, a single page", 0, 10, {0}, {0}},
+        {"25 rows", 0, 25, {10, 20, 0}, {20, 10, 0}},
+        {"30 rows", 0, 30, {10, 20, 0}, {20, 10, 0}},
+        {"5-minute gain, 43 rows", StockListView::kViewZF5Min, 43, {10, 20, 30, 40, 0}, {40, 30, 20, 10, 0}},
+    };
+    auto* stockList = make<StockListView>();
+    for (const Case& c : stockCases) {
+        SCOPED_TRACE(c.what);
+        stockList->setViewType(c.viewType);
+        EXPECT_EQ(askedPositions(stockList, 0, c.total, 10, c.forward.size(), false), c.forward);
+        EXPECT_EQ(askedPositions(stockList, 0, c.total, 10, c.back.size(), true), c.back);
+    }
+
+    const Case plateCases[] = {
+        {"plates of 30", ProductListView::kViewPlate, 30, {9, 18, 27, 0}, {27, 18, 9, 0}},
+        {"plates of 27", ProductListView::kViewPlate, 27, {9, 18, 0}, {18, 9, 0}},
+    };
+    auto* plateList = make<ProductListView>();
+    for (const Case& c : plateCases) {
+        SCOPED_TRACE(c.what);
+        plateList->setViewType(c.viewType);
+        EXPECT_EQ(askedPositions(plateList, 301, c.total, 9, c.forward.size(), false), c.forward);
+        EXPECT_EQ(askedPositions(plateList, 301, c.total, 9, c.back.size(), true), c.back);
+    }
 }
 
 TEST_F(ListPagingTest, PeriodStatisticsAskForNoMoreRowsThanAreLeft)
